The way each refresh transition case gets to its start state is hard to follow. Part of it sits in the test body and part in a fixture helper. That helper is sometimes called by the test and sometimes by the pass itself, with a flag deciding which. The steps for waiting on the viewer are also written twice, once as setup and once as an event. Please make the setup of every start state readable in one place, without the repeated steps. The cases, the order of their steps and what they check must stay as they are.

The test needs two things from every case: the refresh brought to the state in `t.from`, and then `t.event` fired there, with the state before and after it recorded. Today that work is spread over three pieces of code. The switch in `LeadWhereTheyShould` does the first part of the setup, `Happen` does the rest and fires the event, and `Pass` decides whether to call `Happen` by looking at `inPass`.

The `RunAgain` start shows the problem best. In the switch it shares a branch with `Running`: both set `inPass` to true and call `refresh->Run()`. Nothing there says how the two differ. The difference is in `Happen`, which tests `t.from == State::RunAgain` and makes one more call to `refresh->Run()`. A reader of the switch alone would conclude that both cases start the same way.

The cause is that `inPass` is only a boolean. It can tell `Pass` that something should happen during the pass, but not what. `Pass` therefore has to call one fixed function, and that function has to look at the case again to find out which start it is serving. If the fixture holds the action itself, the flag and the second look at `t.from` both go away. `Pass` then needs no knowledge of start states, and the switch can say what each one requires.

So I replace `inPass` with a `std::function<void()>` member called `duringPass`. `Pass` takes it out with `std::exchange(duringPass, nullptr)` and calls it if it is not empty. Emptying the member before the call matters, because the present code also clears `inPass` before calling `Happen`. An action that asks for another refresh must not fire again in a later pass. The call stays right after `learned.Finish()`, so the event still arrives at the same point of the pass. `std::exchange` comes from `<utility>`, so I include that header.

Recording the states moves into the test body as a small lambda, `happen`, with `reached` and `after` as local variables beside it. Only the test body would use them once `Happen` is gone, so there is no reason to keep them in the fixture. The lambda captures by reference, and I checked that this is safe here. `duringPass` is meant to be consumed inside the `refresh->Run()` call of the same switch branch, while the locals are alive. If no pass ran, `reached` would stay empty and the existing `ASSERT_EQ(reached, t.from)` would end the test before `timer->RunSoon()`.

Take a case with `from` equal to `State::RunAgain`. Under the present lines the switch sets `inPass` to true and calls `refresh->Run()`. `Pass` then sets the flag to false and calls `Happen`, which calls `refresh->Run()` again, stores `reached`, fires the event and stores `after`. Under the new lines the branch stores an action that calls `refresh->Run()` and then `happen()`, and starts the outer run. The sequence of calls on the refresh is identical, and `reached` is still read after the second `refresh->Run()`. For `State::Running` the stored action is `happen` alone, so `reached` is read during the pass with no extra run before it.

The second duplication is the `WaitingForViewer` branch. It sets `viewerShown` to true and calls `refresh->Run()`, which is exactly the body of the event function `ViewerShownThenRun`. I have the branch call that function instead. It has to be declared before the test for this, so I move it just above `TEST_P` and leave the other event functions where they are. The table of cases can keep using it by the same name. For a case that starts in this state, `viewerShown` is true and one run has been requested before `happen()`, as today.

I considered keeping `Happen` and giving it a parameter for the extra run. That would make the difference visible at the call, but `Pass` would still need to know which value to give, so the flag would only become a second flag. I also considered replacing the switch with a chain of conditions on `t.from`. That would be shorter, but the switch names the four states one by one, and a compiler that warns about unhandled enumerators can point out a new state that has no setup.

Two comments have to follow the code. The one above `Pass` describes a pass that brings the case's event about, and it should now say that whatever is in `duringPass` happens once, before the pass ends. The comment on `Happen` goes with it, and the lambda gets its own, saying that the states right before and right after the event are kept.

No new case is needed, because this changes how the test is arranged and not what it covers. The checks after the switch keep their wording and their order. The assertion on `reached` is the one that guards this work. If a branch prepared the wrong state, for instance if the `RunAgain` action lost its inner run, that assertion would fail with its message that the case's start was not reached.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/main/CatalogueRefresh.h"
@@ -79,53 +80,60 @@
   }
 
   // One pass over the folders: one title, and a folder on a share when the case wants folders
-  // that cannot be watched. The first pass asked for by a case that starts while a pass runs
-  // brings that case's event about.
+  // that cannot be watched. What the case put in `duringPass` happens before the pass ends, and
+  // only once.
   std::vector<std::string> Pass(StoryIndex& learned) {
     ++passes;
     learned.Start();
     if (!GetParam().watchable) learned.Searched().paths.push_back("/partage/histoires/");
     learned.Finish();
-    if (inPass) {
-      inPass = false;
-      Happen();
-    }
+    if (const auto during = std::exchange(duringPass, nullptr)) during();
     return {"Alpha"};
-  }
-
-  // The case's state reached, then its event; the state right after it is kept.
-  void Happen() {
-    const Transition& t = GetParam();
-    if (t.from == State::RunAgain) refresh->Run();
-    reached = refresh->Current();
-    t.event(*this);
-    after = refresh->Current();
   }
 
  public:
   std::unique_ptr<CatalogueRefresh> refresh;
   HandTimer* timer = nullptr;
   bool viewerShown = false;
-  bool inPass = false;
+  // What happens within the next pass, if anything.
+  std::function<void()> duringPass;
   int passes = 0;
   std::vector<std::vector<std::string>> shown;
-  std::optional<State> reached, after;
 };
+
+// An event, and also how a case comes to wait for the viewer.
+void ViewerShownThenRun(RefreshTransitions& f) {
+  f.viewerShown = true;
+  f.refresh->Run();
+}
 
 TEST_P(RefreshTransitions, LeadWhereTheyShould) {
   const Transition& t = GetParam();
+  // The case's event, once its start is reached; the states right before and right after it
+  // are kept.
+  std::optional<State> reached, after;
+  const auto happen = [&] {
+    reached = refresh->Current();
+    t.event(*this);
+    after = refresh->Current();
+  };
   switch (t.from) {
     case State::Idle:
-      Happen();
+      happen();
       break;
     case State::WaitingForViewer:
-      viewerShown = true;
-      refresh->Run();
-      Happen();
+      ViewerShownThenRun(*this);
+      happen();
       break;
     case State::Running:
+      duringPass = happen;
+      refresh->Run();
+      break;
     case State::RunAgain:
-      inPass = true;
+      duringPass = [&] {
+        refresh->Run();
+        happen();
+      };
       refresh->Run();
       break;
   }
@@ -150,10 +158,6 @@
 void ChangesSettled(RefreshTransitions& f) {
   FoldersChanged(f);
   f.timer->EndWait();
-}
-void ViewerShownThenRun(RefreshTransitions& f) {
-  f.viewerShown = true;
-  f.refresh->Run();
 }
 void ViewerClosed(RefreshTransitions& f) {
   f.viewerShown = false;
